The drawing tests set an offset, an angle, a basis and a scale, but none of them gives the mesh an animation node. The only node in this file belongs to the world matrix test, so a renderer that ignored the tracks, or composed them in the wrong order, would still pass every drawing check. Please cover the node's position, rotation, rest rotation and pivot as they reach the vertex program, including how they combine with the object angle, basis and scale. Also cover a mesh whose objects have different nodes, with one object that has none.

The loop that checks the object transform resets the fixture, lets a case change the DemoContext, draws, and then reads two pixels. Its set function only receives the context, and the cases use it to change fields such as objectOffset or objectScale but not the mesh. An AnimationNode lives in the mesh, in Mesh::nodes, so no case of that table exercises one.

The one place that fills a node is the block that sets positionPerFrame, rotationPerFrame, restRotation and pivot by hand. That block probably feeds only the objectWorldMatrix comparison. The declaration of objectWorldMatrix says that it composes the transform as drawMeshWithEffect does, but without the basis override and with objectScale.x as a uniform scale. So even a perfect world matrix says nothing about how the basis or a per-axis scale meets the node when a mesh is drawn.

The order of composition is documented with multiplyObjectTransform: offset, angle, basis override, track position and rotation, rest rotation, pivot, scale. I take that order as the contract. The new cases should fail if a step is dropped, and the combined ones should also fail if two steps swap places.

I considered widening the existing table so that its set function also takes a node. That would mean touching every lambda in it for an argument that most of them ignore. A second table next to the first one keeps the old cases as they are, and each new row can carry its node as plain data.

What the two tables do share is the pixel check. Today the loop tests the expected centre and then the point mirrored through the origin, with a comment explaining why. I move that pair into the fixture as expectQuadAround, and both loops call it. The conditions are the same, and SCOPED_TRACE still names the failing case, so nothing gets weaker.

Building a node takes four assignments, and the new tests need many nodes. A small function, singleFrameNode, takes the track position, track rotation, rest rotation and pivot, and the last three default to zeros. The world matrix test uses it as well with the same values as before, so its node does not change. The comment on kPi speaks of one node below, so it has to become plural.

I keep every track at a single frame on purpose. How sampling picks or blends frames between whole cycles is a separate question, and a two-frame table would tie these checks to it. With one frame and time 0.0, the sampled value is simply the one given. The zero Float4 is safe too, because rotateAboutAxis is declared to treat a zero axis as no rotation.

The simplest example is the track position (-0.5, 0.5, 0). The quad's own centre is (0.5, 0), so it should land at (0, 0.5). Under the present lines no node is set in this loop, and a renderer that skipped the track would leave the quad at (0.5, 0) without any check noticing. Under the new lines that renderer leaves (0, 0.5) clear, and the EXPECT_TRUE in the helper fails.

A quarter turn about z sends (0.5, 0) to (0, 0.5), whether it comes from the track rotation or from the rest rotation. Those two rows show that each one arrives, but not where it sits in the chain. For that I combine the track turn with the pivot (0, 0.5, 0). The centre first moves to (0.5, 0.5) and then turns to (-0.5, 0.5). If the pivot were applied outside the turn, the centre would be at (0, 1), so the two orders are easy to tell apart.

The remaining rows mix the node with context state. An objectAngle of 90 about z with the track position (0, 0.5, 0) must also give (-0.5, 0.5), because the track lies inside the object's angle. With the basis that sends x to -y and y to x, the same track gives (0.5, -0.5). If the basis overwrote the matrix after the track, the translation would stay at (0, 0.5) while the quad turned to (0, -0.5), and the centre would fall on the origin. For the scale (0.5, 3, 1) with the pivot (-0.5, 0.5, 0), the centre shrinks to (0.25, 0) first and then moves to (-0.25, 0.5).

A single quad cannot show which node belongs to which object, so I add a test with three copies of it and two nodes. Object 0 moves by (-1, 0.5, 0) to (-0.5, 0.5), object 1 moves by (0, -0.5, 0) to (0.5, -0.5), and object 2 stays at (0.5, 0). Staying put follows from the mesh queries, which are declared to give zeros for an index without a node. If one object's transform leaked into the next, object 1 would appear at (-0.5, 0), so I check that this point is clear.

The same test draws once with onlyObject set to 1 and once with -1. Selecting one object must still use that object's own node, and a loop that counted drawn objects instead of mesh indices would use node 0 for it. I run the selection first, so the context ends with the value that draws every object. In this test I also ask objectWorldMatrix for all three objects and compare the transformed centre with the same expected points, which ties the query to the drawn picture for indices 1 and 2.

Two details need care. The three copies must be taken from the slot before putMesh replaces it, because putMesh resets the whole slot, so I copy the MeshObject by value first. In the table loop, SetUp has to run before the node is stored, since the fixture probably puts a fresh mesh into the slot there and would otherwise discard the node.

All the sampled points sit well inside the expected quad. Its half extents are 0.2 and 0.1 before any scale, and the per-axis scale makes them 0.1 and 0.3, so rounding to whole pixels cannot flip a result. Nothing here needs a new header, because the fixture already brings in the mesh types and the slot access. The opening comment of the file should mention the node too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shadowed scene pass and mesh drawing on real GL: where a receiver lands in the screen copy,
-// the object transform handed to the vertex program, draw fractions and object selection,
-// material textures, and the object world matrix read back from the texture-matrix stack.
+// the object transform and animation nodes handed to the vertex program, draw fractions and
+// object selection, material textures, and the object world matrix read back from the
+// texture-matrix stack.
 #include "passes_fixture.h"
 
 #include "math/matrix4.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// A float pi, used for the quarter turns in the animation node below.
+// A float pi, used for the quarter turns in the animation nodes below.
 constexpr float kPi = 3.14159265358979f;
+
+// A node with one animation frame, so that sampling it at time 0 gives exactly these values. The
+// default rotations have a zero axis, which counts as no rotation.
+AnimationNode singleFrameNode(const Float3& trackPosition, const Float4& trackRotation = {},
+                              const Float4& restRotation = {}, const Float3& pivot = {}) {
+    AnimationNode node;
+    node.positionPerFrame = {trackPosition};
+    node.rotationPerFrame = {trackRotation};
+    node.restRotation = restRotation;
+    node.pivot = pivot;
+    return node;
+}
 
 bool isEnabled(GLenum cap) {
     return glIsEnabled(cap) == GL_TRUE;
@@ -329,6 +342,13 @@
         return readPixel(static_cast<int>((x + 1.0f) * 0.5f * width()),
                          static_cast<int>((y + 1.0f) * 0.5f * height()))
                    .r > 128;
+    }
+
+    // The quad covers the point, and the point mirrored through the origin stays clear. The second
+    // check tells a moved quad from one left at its start or grown across the centre.
+    void expectQuadAround(float x, float y) {
+        EXPECT_TRUE(redAt(x, y));
+        EXPECT_FALSE(redAt(-x, -y));
     }
 
     void draw() {
@@ -393,10 +413,85 @@
         SetUp();
         c.set(ctx);
         draw();
-        EXPECT_TRUE(redAt(c.x, c.y));
-        // The point mirrored through the origin must stay clear. This tells a moved quad from one
-        // left at its start or grown across the centre.
-        EXPECT_FALSE(redAt(-c.x, -c.y));
+        expectQuadAround(c.x, c.y);
+    }
+}
+
+TEST_F(ObjectTransformTest, AnimationNodeReachesTheProgramInsideTheObjectTransform) {
+    struct Case {
+        const char* name;
+        AnimationNode node;
+        void (*set)(DemoContext&);
+        float x, y; // where the quad's centre lands
+    };
+    const Float3 still{};
+    const Float4 noTurn{};
+    const Float4 quarterTurn{0, 0, 1, kPi / 2};
+    const auto unchanged = [](DemoContext&) {};
+    // The quad's centre starts at (0.5, 0). The order is angle or basis, track position, track
+    // rotation, rest rotation, pivot, scale, with the scale applied to the vertices first.
+    const Case cases[] = {
+        {"track position", singleFrameNode(Float3{-0.5f, 0.5f, 0}), unchanged, 0.0f, 0.5f},
+        {"track rotation", singleFrameNode(still, quarterTurn), unchanged, 0.0f, 0.5f},
+        {"rest rotation", singleFrameNode(still, noTurn, quarterTurn), unchanged, 0.0f, 0.5f},
+        {"track rotation turns the pivot",
+         singleFrameNode(still, quarterTurn, noTurn, Float3{0, 0.5f, 0}), unchanged, -0.5f, 0.5f},
+        {"object angle turns the track position", singleFrameNode(Float3{0, 0.5f, 0}),
+         [](DemoContext& c) {
+             c.objectAngle = 90.0;
+             c.objectAxis = Vector3(0, 0, 1);
+         },
+         -0.5f, 0.5f},
+        {"basis turns the track position", singleFrameNode(Float3{0, 0.5f, 0}),
+         [](DemoContext& c) {
+             c.useObjectBasis = true;
+             c.objectBasisX = Vector3(0, -1, 0);
+             c.objectBasisY = Vector3(1, 0, 0);
+             c.objectBasisZ = Vector3(0, 0, 1);
+         },
+         0.5f, -0.5f},
+        {"scale leaves the pivot alone",
+         singleFrameNode(still, noTurn, noTurn, Float3{-0.5f, 0.5f, 0}),
+         [](DemoContext& c) { c.objectScale = Vector3(0.5f, 3.0f, 1); }, -0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp puts a fresh mesh into the slot, so the node is stored after it.
+        SetUp();
+        Mesh3ds& mesh = meshSlot(ctx, kMesh).mesh;
+        mesh.nodes = {c.node};
+        mesh.frameCount = 1;
+        c.set(ctx);
+        draw();
+        expectQuadAround(c.x, c.y);
+    }
+}
+
+TEST_F(ObjectTransformTest, EachObjectIsPlacedByItsOwnNode) {
+    // Three copies of the quad and two nodes: object 2 has no node and stays where it is.
+    const MeshObject quad = meshSlot(ctx, kMesh).mesh.objects.at(0);
+    Mesh3ds& mesh = putMesh(kMesh, {quad, quad, quad});
+    mesh.nodes = {singleFrameNode(Float3{-1, 0.5f, 0}), singleFrameNode(Float3{0, -0.5f, 0})};
+    mesh.frameCount = 1;
+    const Vector3 centres[] = {Vector3(-0.5f, 0.5f, 0), Vector3(0.5f, -0.5f, 0),
+                               Vector3(0.5f, 0, 0)};
+    for (int32_t only : {1, -1}) {
+        ctx.onlyObject = only;
+        draw();
+        for (int32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(redAt(centres[j].x, centres[j].y), only == -1 || only == j)
+                << "object " << j << " only " << only;
+        }
+        // Where object 1 would land if object 0's transform were still applied.
+        EXPECT_FALSE(redAt(-0.5f, 0.0f)) << "only " << only;
+    }
+    // The world matrix query places the three objects where they are drawn.
+    for (int32_t j = 0; j < 3; ++j) {
+        Matrix4 world;
+        objectWorldMatrix(ctx, kMesh, j, 0.0, world);
+        const Vector3 got = transformPoint(world, Vector3(0.5f, 0, 0));
+        EXPECT_NEAR(got.x, centres[j].x, 1e-5) << j;
+        EXPECT_NEAR(got.y, centres[j].y, 1e-5) << j;
     }
 }
 
@@ -481,15 +576,11 @@
     ObjectBuilder quad;
     quad.quad(0, 0, 1, 1, 0);
     Mesh3ds& mesh = putMesh(kMesh, {quad.object});
-    AnimationNode node;
     // One animation frame: track position (0, 0, 1), a quarter turn about x, a rest quarter turn
     // about y, and pivot (0.5, 0, 0). The lambdas below read each Float4 as an axis followed by an
     // angle.
-    node.positionPerFrame = {Float3{0, 0, 1}};
-    node.rotationPerFrame = {Float4{1, 0, 0, kPi / 2}};
-    node.restRotation = Float4{0, 1, 0, kPi / 2};
-    node.pivot = Float3{0.5f, 0, 0};
-    mesh.nodes = {node};
+    mesh.nodes = {singleFrameNode(Float3{0, 0, 1}, Float4{1, 0, 0, kPi / 2},
+                                  Float4{0, 1, 0, kPi / 2}, Float3{0.5f, 0, 0})};
     mesh.frameCount = 1;
     ctx.objectOffset = Vector3(1, 2, 3);
     ctx.objectAngle = 90.0;
